The enumeration tests claim more than they check. The test that says enumerations hold every i32 tries one value, 3712, on one record field. Its hand-written run of underlying-type checks is not tied to the number of enumerations in the contract, so a new one could be forgotten there unnoticed. Repeated enumeration or member names pass, and the eFTErrorType gap is probed only at 1. Please cover the ends and awkward middle of the i32 range on the enum fields of stRTKInfo, stCellularInfo and stFeatures, including after copying a record, and close these other gaps.

HoldEveryI32 makes a broad promise and keeps a small part of it. It asserts at compile time that 23 enumerations have int32_t as their underlying type, then puts 3712 through __set_eType on one stRTKInfo and reads it back. The comment above the asserts says that values no member names travel and decode unchanged, yet a single mid-sized positive number is all that reaches a record.

The value 3712 is a weak probe. It is positive and fits in 16 bits, so a setter that passed its argument through an int16_t would still return 3712 and the test would pass. With 32768 as the input, the same setter would give back -32768 on ordinary platforms, and the comparison would fail. A negative value or either end of the range would expose other mistakes that 3712 cannot show.

I therefore want a fixed set of i32 samples that the tests share. It holds both ends of the range and their immediate neighbours, the values -1, 0 and 1, and the edges where 8-bit and 16-bit integers wrap, signed and unsigned. 3712 stays among them, so the existing check survives as one case out of 20. Walking all of the range would cost far more time and tell me little beyond what these edges tell.

Casting a sample to an enumeration and back, with no record involved, would be nearly pointless. Once the underlying type is known to be int32_t, the language guarantees that the round trip works, so such a loop could not fail. The code that can really go wrong is in the records: the setter, the copy constructor and the assignment operator. That is where I want the samples to go.

For that I use a small function template that takes a pointer to an enum field. For each sample it stores the value in a fresh record, reads the field back, then reads it again from a copy-constructed record and from an assigned one. A copy operation that forgets the field leaves it at its default, so a sample such as 128 would come back as something else. The sample 0 alone could not reveal that, which is one more reason to use several values.

The fields I apply it to are eType in stRTKInfo, modem_state and device_type in stCellularInfo, and feature in stFeatures. The setter check on stRTKInfo remains a separate loop, because direct assignment through a member pointer never calls __set_eType. I do not reach for setters on the other two records. The tests do not use any there today, and the fields themselves are enough for this purpose.

stCellularInfo has two enum fields, so I also add a case with modem_state at the minimum and device_type at the maximum of i32, and then copy the record. Each field must arrive with its own value. Testing one field at a time leaves the other at its default, and a copy that disturbs the neighbour would not be noticed that way.

The second weakness is the run of static_assert lines. Nothing compares their number with the size of all_enums(). If the contract grew to 24 enumerations, ArraysAndMapsFollowTheContract would fail at its 23u and someone would raise that number, but HoldEveryI32 would keep passing with 23 types and say nothing about the new one. With the types held in a list, the test compares 23 with 24 and fails until the new enumeration is listed.

Comparing sizes alone has a hole: one type listed twice could stand in for one that is missing. The list can count how often a type occurs, and the test requires exactly one occurrence of each entry at compile time. The underlying-type assertion moves into the same generic lambda. A compiler normally reports the template instantiation along with a failed assertion, so the offending enumeration should still be identifiable from the error.

I considered a typed test suite from GoogleTest instead of a list with a fold expression. It would give each enumeration its own test case, but the per-type check is purely compile-time, so 23 runtime cases would add output without adding information. A plain variadic template also gives me the size to compare with all_enums(), which is the part I need. I name the nested enumeration types themselves in the list, exactly as the present assertions do.

ArraysAndMapsFollowTheContract has a similar blind spot. It requires 23 descriptors, but a descriptor that appears twice would still count toward the total. Inside one enumeration, the map size and the lookups rule out duplicate values, while nothing rules out duplicate names. If the same name stood at two positions both in the generated array and in the expected members, every comparison would succeed. Recording the names in a set and requiring each insertion to succeed closes both cases, and I build the strings with emplace so that the exact string type of the descriptor does not matter.

The last gap is in eFTErrorType. The present lines check that the map names 128 as UNKNOWN and has no entry at 1, which leaves 2 through 127 unexamined. For instance, a stray entry at 64 passes those lines today. Going by the contract as I understand it, its members go straight from 0 to 128, so I check that 0 has an entry and that every value from 1 to 127 has none. With the loop, an entry at 64 fails with a message giving that value. The comment about 1 then has to describe the whole gap.

Most of this relies on behaviour the tests already depend on. The one new assumption is that the three records can be copied and assigned, which is probably true because they are plain data records, and the build will confirm it. I include cstdint and limits explicitly, since the samples use int32_t and numeric_limits directly.

Nothing here tests encoding or decoding, although the comment in HoldEveryI32 mentions values that travel. Doing that would mean bringing a protocol and a buffer into tests that are about static data and plain records, and it probably belongs with the serialization tests. What these cases pin down is the precondition for it: a record can hold an unnamed value, and hand it on by copy or assignment, without changing it.

@@ -6,7 +6,9 @@
 #include <thriftyol/types/yol_types.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -105,21 +107,76 @@
   EXPECT_GE(distinct.size(), 45u);
 }
 
+// A list of enumeration types, so that a check can visit each one and the length of the list can be
+// compared with the contract.
+template <typename... Enums>
+struct EnumerationList {
+  static constexpr size_t size = sizeof...(Enums);
+
+  // The number of entries that are the type E.
+  template <typename E>
+  static constexpr size_t count = (size_t{0} + ... + size_t{std::is_same_v<E, Enums>});
+
+  // Calls visit once per entry, passing the zero value of that enumeration.
+  template <typename Visit>
+  static void for_each(Visit visit) {
+    (visit(Enums{}), ...);
+  }
+};
+
+using ContractEnumerations = EnumerationList<
+    yol::eCategory::type, yol::eTelematics::type, yol::eDataType::type, yol::eAckType::type, yol::eOTAType::type,
+    yol::eUpdateState::type, yol::eRemoteSupportState::type, yol::eCellularDeviceTypes::type,
+    yol::eCellularModemState::type, yol::eCellularLTERegistrationState::type,
+    yol::eCellularSIMSubscriptionState::type, yol::eFTStateType::type, yol::eFTAckType::type,
+    yol::eFTErrorType::type, yol::eFTDirection::type, yol::eFTType::type, yol::eFTAssociationType::type,
+    yol::eRTKSourceType::type, yol::eMGTFeature::type, yol::eEULAAcceptType::type, yol::eJoinRequestState::type,
+    yol::eJobPointType::type, yol::ServiceDiscoveryErrorStatus::type>;
+
+// Samples of the i32 range: both ends and their neighbours, the values around zero, one ordinary
+// value, and the edges at which an 8-bit or 16-bit integer would wrap.
+constexpr int32_t kI32Samples[] = {
+    std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min() + 1,
+    -32769, -32768, -129, -128, -1, 0, 1, 127, 128, 255, 256, 3712, 32767, 32768, 65535, 65536,
+    std::numeric_limits<int32_t>::max() - 1, std::numeric_limits<int32_t>::max()};
+
+// Stores each sample in one enum field of a record. The record itself, a copy of it and a record
+// assigned from it must all read back the same value.
+template <typename Record, typename Field>
+void expect_field_holds_samples(Field Record::*field) {
+  for (const int32_t sample : kI32Samples) {
+    Record source;
+    source.*field = static_cast<Field>(sample);
+    EXPECT_EQ(static_cast<int32_t>(source.*field), sample);
+    const Record copied(source);
+    EXPECT_EQ(static_cast<int32_t>(copied.*field), sample) << "after copy construction";
+    Record assigned;
+    assigned = source;
+    EXPECT_EQ(static_cast<int32_t>(assigned.*field), sample) << "after assignment";
+  }
+}
+
 TEST(Enumerations, ArraysAndMapsFollowTheContract) {
   // all_enums gives one descriptor per enumeration. Each holds its declared members plus the
   // generated values array, names array and value-to-name map, and all four must agree entry by
   // entry.
   const auto& enums = yol::testing::all_enums();
   ASSERT_EQ(enums.size(), 23u);
+  // A descriptor listed twice would hide a missing enumeration behind the right total.
+  std::set<std::string> enum_names;
   for (const auto& e : enums) {
     SCOPED_TRACE(e.name);
+    EXPECT_TRUE(enum_names.emplace(e.name).second) << "enumeration listed twice";
     // This is asserted, not expected, because the loop below indexes the generated arrays up to
     // size.
     ASSERT_EQ(e.size, e.members.size());
     // The map has as many entries as there are members, and every member's value is found in it
     // below. So no two members share a value, since a duplicate would collapse into one key.
     EXPECT_EQ(e.names_by_value->size(), e.members.size());
+    // The map rules out repeated values only, so repeated names are looked for separately.
+    std::set<std::string> member_names;
     for (size_t i = 0; i < e.size; ++i) {
+      EXPECT_TRUE(member_names.emplace(e.names[i]).second) << e.names[i] << " is listed twice";
       EXPECT_EQ(e.values[i], e.members[i].value) << "entry " << i;
       EXPECT_STREQ(e.names[i], e.members[i].name) << "entry " << i;
       const auto found = e.names_by_value->find(e.members[i].value);
@@ -151,9 +208,12 @@
   EXPECT_EQ(yol::_keFTTypeValues[31], 32);
   EXPECT_STREQ(yol::_keFTTypeNames[31], "STREET_MAP");
   EXPECT_STREQ(yol::_eFTErrorType_VALUES_TO_NAMES.at(128), "UNKNOWN");
-  // eFTErrorType has an entry at 128 but none at 1, so lookups by value must go through the map
-  // rather than an index.
-  EXPECT_EQ(yol::_eFTErrorType_VALUES_TO_NAMES.count(1), 0u);
+  // eFTErrorType has entries at 0 and at 128 but none in between, so lookups by value must go
+  // through the map rather than an index.
+  EXPECT_EQ(yol::_eFTErrorType_VALUES_TO_NAMES.count(0), 1u);
+  for (int value = 1; value < 128; ++value) {
+    EXPECT_EQ(yol::_eFTErrorType_VALUES_TO_NAMES.count(value), 0u) << "value " << value;
+  }
   EXPECT_STREQ(yol::_eDataType_VALUES_TO_NAMES.at(0), "json_STRING");
   EXPECT_EQ(yol::_eTelematics_VALUES_TO_NAMES.count(0), 0u);
   // No member has value 0, and std::map iterates in ascending key order, so begin() is the
@@ -165,33 +225,21 @@
 TEST(Enumerations, HoldEveryI32) {
   // Values that no member names travel and decode unchanged; with the
   // underlying type fixed to i32, holding one is well defined.
-  static_assert(std::is_same_v<std::underlying_type_t<yol::eCategory::type>, int32_t>);
-  static_assert(std::is_same_v<std::underlying_type_t<yol::eTelematics::type>, int32_t>);
-  static_assert(std::is_same_v<std::underlying_type_t<yol::eDataType::type>, int32_t>);
-  static_assert(std::is_same_v<std::underlying_type_t<yol::eAckType::type>, int32_t>);
-  static_assert(std::is_same_v<std::underlying_type_t<yol::eOTAType::type>, int32_t>);
-  static_assert(std::is_same_v<std::underlying_type_t<yol::eUpdateState::type>, int32_t>);
-  static_assert(std::is_same_v<std::underlying_type_t<yol::eRemoteSupportState::type>, int32_t>);
-  static_assert(std::is_same_v<std::underlying_type_t<yol::eCellularDeviceTypes::type>, int32_t>);
-  static_assert(std::is_same_v<std::underlying_type_t<yol::eCellularModemState::type>, int32_t>);
-  static_assert(std::is_same_v<std::underlying_type_t<yol::eCellularLTERegistrationState::type>, int32_t>);
-  static_assert(std::is_same_v<std::underlying_type_t<yol::eCellularSIMSubscriptionState::type>, int32_t>);
-  static_assert(std::is_same_v<std::underlying_type_t<yol::eFTStateType::type>, int32_t>);
-  static_assert(std::is_same_v<std::underlying_type_t<yol::eFTAckType::type>, int32_t>);
-  static_assert(std::is_same_v<std::underlying_type_t<yol::eFTErrorType::type>, int32_t>);
-  static_assert(std::is_same_v<std::underlying_type_t<yol::eFTDirection::type>, int32_t>);
-  static_assert(std::is_same_v<std::underlying_type_t<yol::eFTType::type>, int32_t>);
-  static_assert(std::is_same_v<std::underlying_type_t<yol::eFTAssociationType::type>, int32_t>);
-  static_assert(std::is_same_v<std::underlying_type_t<yol::eRTKSourceType::type>, int32_t>);
-  static_assert(std::is_same_v<std::underlying_type_t<yol::eMGTFeature::type>, int32_t>);
-  static_assert(std::is_same_v<std::underlying_type_t<yol::eEULAAcceptType::type>, int32_t>);
-  static_assert(std::is_same_v<std::underlying_type_t<yol::eJoinRequestState::type>, int32_t>);
-  static_assert(std::is_same_v<std::underlying_type_t<yol::eJobPointType::type>, int32_t>);
-  static_assert(std::is_same_v<std::underlying_type_t<yol::ServiceDiscoveryErrorStatus::type>, int32_t>);
+  ContractEnumerations::for_each([](auto zero) {
+    using E = decltype(zero);
+    static_assert(std::is_same_v<std::underlying_type_t<E>, int32_t>);
+    static_assert(ContractEnumerations::count<E> == 1, "an enumeration is listed twice");
+  });
+  // With no type listed twice, equal sizes mean that no enumeration was left out of the list.
+  EXPECT_EQ(ContractEnumerations::size, yol::testing::all_enums().size());
+
   yol::stRTKInfo source;
-  // The value goes through the setter unchanged and reads back as the same int32.
-  source.__set_eType(static_cast<yol::eRTKSourceType::type>(3712));
-  EXPECT_EQ(static_cast<int32_t>(source.eType), 3712);
+  // Each value goes through the setter unchanged and reads back as the same int32.
+  for (const int32_t sample : kI32Samples) {
+    source.__set_eType(static_cast<yol::eRTKSourceType::type>(sample));
+    EXPECT_EQ(static_cast<int32_t>(source.eType), sample);
+  }
+  expect_field_holds_samples(&yol::stRTKInfo::eType);
 }
 
 TEST(Enumerations, FieldsStartAtZeroWhateverTheMembers) {
@@ -212,6 +260,20 @@
   EXPECT_TRUE(systems.sName.empty());
 }
 
+TEST(Enumerations, FieldsHoldValuesWithoutAMember) {
+  expect_field_holds_samples(&yol::stCellularInfo::modem_state);
+  expect_field_holds_samples(&yol::stCellularInfo::device_type);
+  expect_field_holds_samples(&yol::stFeatures::feature);
+
+  // Two enum fields of one record at opposite ends of the range: a copy carries each one by itself.
+  yol::stCellularInfo info;
+  info.modem_state = static_cast<decltype(info.modem_state)>(std::numeric_limits<int32_t>::min());
+  info.device_type = static_cast<decltype(info.device_type)>(std::numeric_limits<int32_t>::max());
+  const yol::stCellularInfo copied(info);
+  EXPECT_EQ(static_cast<int32_t>(copied.modem_state), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(static_cast<int32_t>(copied.device_type), std::numeric_limits<int32_t>::max());
+}
+
 TEST(Constants, HolderIsAnEmptyGlobal) {
   // yolConstants has no data members. g_yol_constants is a const global of that type, and only its
   // existence and address are checked.
